Let the units loader cope with a start-up or shut-down procedure that raises. Today one raising shut-down keeps the remaining ones from running, and during `dxCoreFinalize` it terminates the process. A raising start-up leaves the whole queue in place, so a second `dxInitialize` repeats start-ups that already succeeded.

Wanted: finalizing runs every registered shut-down, then raises the first exception, also out of `dxCoreFinalize`, which still frees the loader. A destroyed loader reports such a failure on stderr. Calling `Initialize` again, even from within a start-up, must not repeat completed start-ups; a failed one is retried first.

The loader calls procedures that belong to other units, and it has no plan for one of them raising. The three places where that matters are `Initialize`, `Finalize` and the destructor, and `dxCoreFinalize` depends on the last of these.

In `Finalize`, each procedure is popped and then called directly. Suppose a program registers shut-downs A, B and C, and B raises. C runs, B is popped and raises, and the exception leaves the function at once. A is still in `FFinalizeList`, and the two closing statements, which reset `FInitialized` and clear the list, are skipped. A caller could call `Finalize` a second time to reach A, but nothing tells it to do so.

The destructor makes this worse. It consists of a bare `Finalize()`, and a C++ destructor is implicitly noexcept, so the same exception from B ends in `std::terminate`. `dxCoreFinalize` relies on `loader.reset()` to run what is left, which means its caller never gets the chance to catch anything. The process dies with A not run.

`Initialize` has a different problem. It walks the queue by index and clears it only after the loop. With S1, S2 and S3 queued and S2 raising, the clear never happens and all three entries stay. If the host deals with the cause and calls `dxInitialize` again, the loop begins at index 0 and S1 runs twice. There is a related trap: a start-up that calls `Initialize` itself finds its own entry still at the head of the walk, so it is called again and the recursion does not end by itself.

For shut-down, I want every procedure to run whatever the others do, because each one releases its own resources and a failure in B is no reason to leak what A holds. The caller still has to learn of the failure, so the exception is kept and raised at the end. A small class in the anonymous namespace, `TFirstError`, does both: `Run` calls a procedure and stores the exception if none is stored yet, and `Raise` rethrows it. I keep only the first one because later failures are often consequences of it, and because it is the same exception the caller gets today.

With A, B and C again, the new `Finalize` runs C, then B, whose exception is stored, then A. It then resets `FInitialized`, clears the list and rethrows B's exception. The order of the calls is the same as before, and so is the exception that arrives. What differs is that nothing is left pending when it arrives. The branch without any start-up still drops the shut-downs unrun, and in that case `Raise` has nothing to throw.

Nested calls need a check. If a shut-down calls `Finalize` itself, the inner call drains the list, resets the flag and may raise into the running procedure. If that procedure lets the exception through, the outer `Run` stores it, finds the list empty and rethrows it. Popping before the call already guarantees that the running entry is not met again, and I leave that as it is.

Start-up should not carry on past a failure in the same way. Later units probably depend on earlier ones, so running S3 after S2 has failed is risky. I therefore stop at the failing procedure, as the present code does, but leave the queue in a state that can be resumed. Each entry is taken off the front before its call, and if it raises it goes back to the front and the exception continues. After S2 fails, the queue is S2 and S3, and the next `Initialize` starts with S2. Erasing from the front of a vector is linear, but a list of units is short and this runs once, so another container is not worth it.

Taking the entry off first also settles the recursive case. A start-up that calls `Initialize` now runs the entries behind it, and the outer loop then finds nothing left. Units registered by a start-up are still appended and still run after those already queued. One thing I deliberately leave alone is `FInitialized`: it is set before the call, so it stays true after a failed start-up, and a later `Finalize` runs the registered shut-downs just as it does now.

The destructor has no caller to raise to, so it has to catch. Swallowing the exception silently would hide something that is very loud at present, so it writes one line to stderr, with the message when the exception derives from `std::exception`. That covers loaders destroyed by scope or at process exit.

`dxCoreFinalize` does have a caller, so it should not leave the work to the destructor. After `CheckFreeable`, which still raises with the loader kept in place, I move the loader out of its slot into a local and call `Finalize` on it. Moving it first matters: `reset` empties the slot before it deletes, so a shut-down that asks for `Instance` meanwhile gets a new loader, and a nested `dxCoreFinalize` cannot free the one that is running. Finalizing it inside the slot would lose that protection. If `Finalize` raises, the local is destroyed during unwinding, when its list is already empty, so the destructor has nothing left to run or report. `dxUnits.cpp` calls `dxCoreFinalize`, and whether it wants to catch there still has to be checked, but an uncaught exception is no worse than today's termination.

A test should build a program loader with three shut-downs, the middle one raising, and check that all three ran in reverse order, that the first exception came out and that `PendingFinalizations` is 0. A library loader with a start-up that raises once should show that the second `Initialize` skips the finished one and completes the rest. A third case should let a raising shut-down pass through `dxCoreFinalize` and check that the caller can catch it and that `Instance` afterwards has nothing pending.

@@ -3,7 +3,10 @@
  * memory, events and version flags. One process-wide loader keeps two lists: AddUnit runs a
  * start-up at once or, in a library, queues it for Initialize, while shut-downs wait for Finalize
  * or RemoveUnit. Shut-downs run only once FInitialized is set, which happens just before a
- * start-up is called. dxCoreFinalize destroys the loader, whose destructor finalizes what is left.
+ * start-up is called. dxCoreFinalize finalizes what is left and destroys the loader; a loader that
+ * ends in another way is finalized by its destructor.
+ * A procedure may raise: Initialize stops there and can be called again to go on from it, Finalize
+ * runs the other shut-downs first and then raises the first exception.
  */
 #include "imaging/dxCore.h"
 
@@ -11,9 +14,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,27 @@
   static std::unique_ptr<TdxUnitsLoader> loader;
   return loader;
 }
+
+// Runs procedures so that one that raises does not keep the next from running, and holds the first
+// exception for the caller.
+class TFirstError {
+ public:
+  void Run(TdxUnitProc Proc) {
+    try {
+      Proc();
+    } catch (...) {
+      // Later failures often follow from the first: only that one is kept.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -42,7 +69,16 @@
   return *loader;
 }
 
-TdxUnitsLoader::~TdxUnitsLoader() { Finalize(); }
+TdxUnitsLoader::~TdxUnitsLoader() {
+  // A destructor has no caller to raise to: the failure is reported and goes no further.
+  try {
+    Finalize();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Unit shut-down failed: %s\n", E.what());
+  } catch (...) {
+    std::fputs("Unit shut-down failed\n", stderr);
+  }
+}
 
 void TdxUnitsLoader::AddUnit(TdxUnitProc Init, TdxUnitProc Done) {
   if (Init) {
@@ -59,12 +95,20 @@
 }
 
 void TdxUnitsLoader::Initialize() {
-  // A start-up procedure may register further units: taken one by one.
-  for (size_t i = 0; i < FInitializeList.size(); ++i) {
+  // A start-up procedure may register further units or call Initialize itself: taken one by one, each
+  // off the list before its call, so a nested Initialize never meets the running entry.
+  while (!FInitializeList.empty()) {
+    TdxUnitProc p = FInitializeList.front();
+    FInitializeList.erase(FInitializeList.begin());
     FInitialized = true;
-    FInitializeList[i]();
-  }
-  FInitializeList.clear();
+    try {
+      p();
+    } catch (...) {
+      // Back to the front: the next Initialize tries it again and then goes on with the rest.
+      FInitializeList.insert(FInitializeList.begin(), p);
+      throw;
+    }
+  }
 }
 
 void TdxUnitsLoader::RemoveUnit(TdxUnitProc Done) {
@@ -77,6 +121,7 @@
 }
 
 void TdxUnitsLoader::Finalize() {
+  TFirstError Error;
   if (FInitialized) {
     // A procedure may unregister others while it runs: take them one by one.
     while (!FFinalizeList.empty()) {
@@ -84,12 +129,14 @@
       // running entry. Registered A then B, B runs first.
       TdxUnitProc p = FFinalizeList.back();
       FFinalizeList.pop_back();
-      p();
+      Error.Run(p);
     }
   }
   FInitialized = false;
   // Without any start-up the shut-downs are dropped here unrun.
   FFinalizeList.clear();
+  // Last, when the loader is already in its finalized state.
+  Error.Raise();
 }
 
 void dxInitialize() { TdxUnitsLoader::Instance().Initialize(); }
@@ -103,8 +150,13 @@
 
 void dxCoreFinalize() {
   std::unique_ptr<TdxUnitsLoader>& loader = LoaderSlot();
-  if (loader) loader->CheckFreeable();
-  loader.reset();
+  if (!loader) return;
+  loader->CheckFreeable();
+  // Out of its slot first, so a shut-down that calls dxCoreFinalize cannot free the running loader.
+  // Finalized here and not by the destructor, so an exception reaches the caller; the loader is
+  // freed either way.
+  std::unique_ptr<TdxUnitsLoader> last = std::move(loader);
+  last->Finalize();
 }
 
 // A zero size still asks for one byte, so null can only mean that memory ran out.
